The armament bar tests never check `GetSelectedSlot`, the bar's answer to which slot is selected. A wrong answer while the pointer hovers, drags or leaves would go unnoticed, although the tests already drive the pointer through those situations.

Please cover that answer for hovering filled boxes, empty boxes and the spaces around them. Cover it also when an armament vanishes or appears under a resting pointer, during and after a drag, and when the pointer leaves the interface. A drag that starts at the last box and turns back should be covered too. All existing checks must stay.

The bar has one query that sums up its pointer state, `GetSelectedSlot`. Its contract is that it gives the dragged box, else the first hovered box that is not empty, and -1 when there is neither. The present tests look at the pieces behind that answer, such as `draggingBox`, `bDragging` and the `mouseHover` flags, but none of them asks for the answer itself. A mistake in how the pieces are combined would therefore pass.

The combination is where a mistake is easy to make. The query has an order of precedence, with the drag before the hover, and it has a filter, because an empty box does not count. A version that looked at the hover first would still give the right answer in most positions, since the pointer is usually over the box being dragged. Only a drag with the pointer somewhere else tells the two versions apart.

The hover test is the natural start. Its rows already place the pointer on the edges of box 0, on the pixels just inside them and on the empty box. Each row only records what a right press logs. The same positions decide the selected slot, so I give each row a `slot` value and check it directly after the move, before the right press. That way the press cannot influence the answer being checked.

Take the row at `BAR.x + 110`, `BAR.y + 54`, which its comment calls the last pixel inside. Today it only shows that a right press logs `deselect 0`. With the new column it must also give slot 0. The row at `BAR.x + 111`, the right edge, shows only an empty log today, and it must now give -1 as well. I keep the log column beside the slot rather than deriving one from the other, because they are two separate promises of the bar.

That table builds a new bar for every row, so it cannot show a hover left over from an earlier position. I want a second hover test in which one bar takes a sequence of moves: first box, gap, second box, empty box, last box, below the last box, then the first box again. If box 0 kept its hover, the later rows would report 0, because the first hovered box wins. The fresh bars of the existing table can't catch that.

The gap position follows from the geometry. Box 0 has its left edge at `BAR.x + 16` and its right edge at `BAR.x + 111`, and the boxes have a pitch of 97 pixels, so box 1 begins at `BAR.x + 113`. The point at `BAR.x + 112` lies between them and belongs to neither, so the expected slot there is -1. This sequence also ends with a check that the log is empty, since hovering alone must not select or deselect anything.

Another case needs no pointer movement at all. An armament can disappear from the box under a resting pointer, or a new one can arrive there. Since the contract speaks of a box that is not empty, the answer should follow the contents at the moment of the question. With the pointer on box 1 of a bar holding X and Y, clearing the letter must turn the answer from 1 into -1, and setting the letter to Z must bring 1 back.

For drags, the existing crossing test already visits filled and empty boxes and uses `draggingBox` to compute where the image is drawn. Adding one check in that loop, that the selected slot equals `draggingBox`, covers every step of every row. In the row with `X` and two empty boxes the pointer ends over box 2 while the drag stays in box 0. A hover-first query would give -1 there, and the new check would catch it.

That loop stays over the boxes, and it doesn't ask what happens after the release. I therefore add a separate drag on a bar holding X, an empty slot and Z. The pointer goes over the empty box, then 60 pixels below its centre, then into the last box. The expected slots are 0, 0 and 2, and the letters go from `X-Z` to `Z-X` when the last box is entered. After the release the hover decides again, so the empty box gives -1 and the first box gives 0.

The crossing test only drags from the left to the right. Turning back matters because the dragged box changes its index with each swap, and the answer has to follow it in both directions. Starting with Z in box 2 of `XYZ`, the moves to box 1 and box 0 should give `XZY` and `ZXY`. The way back gives `XZY` and then `XYZ` again, with the slots 2, 1, 0, 1 and 2 along the way.

In that test I compare the letters after each move instead of the swap log. The rows of the crossing test show swaps such as `swap 0 1`, where the dragged box is also the lower index, so they do not settle which number comes first in a leftward swap. The resulting letters are the same in either order. Fixing the order in a test would claim more than the present checks support.

There is a small trap in the distances. A drag needs more than 6 whole pixels from its anchor, and the anchor probably moves along with each swap, because the image must stay under the pointer. If the pointer returned exactly to the place of the press, the pull would be zero, and whether that still counts as a drag is a separate question. I keep the pointer 20 pixels to one side in both new drags when it is over the dragged box, so neither test depends on it.

When the pointer leaves the interface, the present test already shows that the drag ends and both hover flags go false. The selected slot must then be -1. I also check that it is 0 just before the pointer leaves, so that the -1 is a real change and not a value the query would give anyway. The assertion on `bDragging` right above guarantees that the drag is under way at that point.

Most of the new checks are a move followed by the question, so the fixture gets a small helper, `SlotAt`, built on the existing `MoveTo`. It moves the pointer once and returns the bar's answer, which keeps the expected value next to the position. Where the pointer rests, or where the move is already made, I call `GetSelectedSlot` directly. The expectations rest on the query's contract and on geometry the tests already use, so the bar itself should need no change.

@@ -135,6 +135,13 @@
 
     bool Release(Point p) { return bar->LButtonUp(p.x, p.y, false); }
 
+    // The slot the bar calls selected once the pointer is at the point.
+    int SlotAt(Point p)
+    {
+        MoveTo(p);
+        return bar->GetSelectedSlot();
+    }
+
     GL_Texture *FakeImage(const std::string &name, int width)
     {
         fakes.push_back(std::make_unique<GL_Texture>(0, width, 89));
@@ -213,6 +220,7 @@
             MoveTo(p);
             const Point drawnAt = b.boxes[b.draggingBox]->location + b.currentMouse - b.lastMouse;
             EXPECT_EQ(drawnAt, p - BAR - grabOffset) << "the dragged image left the pointer";
+            EXPECT_EQ(b.GetSelectedSlot(), b.draggingBox);
         }
         EXPECT_EQ(b.log, row.swaps);
         EXPECT_EQ(b.draggingBox, row.endsIn);
@@ -222,6 +230,47 @@
     }
 }
 
+// During a drag the selected slot is the dragged box, even with the pointer
+// over an empty box or off the row; after the release the hover decides.
+TEST_F(ArmamentControlTest, ADragHoldsTheSelectedSlotUntilTheRelease)
+{
+    LetterBar &b = Make({"X", "", "Z"});
+    Press(Centre(0));
+    EXPECT_EQ(SlotAt(Centre(0, 20)), 0);
+    EXPECT_EQ(SlotAt(Centre(1)), 0) << "over the empty box";
+    EXPECT_EQ(SlotAt(Centre(1, 0, 60)), 0) << "below the row";
+    EXPECT_EQ(b.Letters(), "X-Z");
+    EXPECT_EQ(SlotAt(Centre(2, 20)), 2) << "swapped into the last box";
+    EXPECT_EQ(b.Letters(), "Z-X");
+    EXPECT_FALSE(Release(Centre(2, 20)));
+    EXPECT_EQ(SlotAt(Centre(1)), -1);
+    EXPECT_EQ(SlotAt(Centre(0)), 0);
+}
+
+// A drag runs leftwards as well and may turn back: the armament and the
+// selected slot follow the pointer both ways.
+TEST_F(ArmamentControlTest, ADragFromTheLastBoxMayTurnBack)
+{
+    const struct {
+        Point to;
+        std::string letters;
+        int slot;
+    } rows[] = {
+        {Centre(2, -20), "XYZ", 2},
+        {Centre(1, -20), "XZY", 1},
+        {Centre(0, -20), "ZXY", 0},
+        {Centre(1, -20), "XZY", 1},
+        {Centre(2, -20), "XYZ", 2},
+    };
+    LetterBar &b = Make({"X", "Y", "Z"});
+    Press(Centre(2));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "dragged to box " << row.slot);
+        EXPECT_EQ(SlotAt(row.to), row.slot);
+        EXPECT_EQ(b.Letters(), row.letters);
+    }
+}
+
 // The pointer leaving the interface drops the drag and every hover.
 TEST_F(ArmamentControlTest, LeavingTheInterfaceEndsTheDrag)
 {
@@ -229,32 +278,36 @@
     Press(Centre(0));
     MoveTo(Centre(0, 10));
     ASSERT_TRUE(b.bDragging);
+    EXPECT_EQ(b.GetSelectedSlot(), 0);
     MoveTo(Point(-1, -1));
+    EXPECT_EQ(b.GetSelectedSlot(), -1);
     EXPECT_FALSE(b.bDragging);
     EXPECT_EQ(b.draggingBox, -1);
     EXPECT_FALSE(b.boxes[0]->mouseHover || b.boxes[1]->mouseHover);
     EXPECT_FALSE(Release(Centre(0, 10)));
 }
 
-// Hover is strict: the box's left and top edges are outside it.  A right
-// press deselects the hovered filled box only.
+// Hover is strict: the box's left and top edges are outside it.  The hovered
+// filled box is the selected slot, and a right press deselects it only.
 TEST_F(ArmamentControlTest, HoverIsStrictAndRightPressDeselects)
 {
     const struct {
         Point at;
+        int slot;
         Log log;
     } rows[] = {
-        {Point(BAR.x + 16, BAR.y + 30), {}},            // box 0's left edge
-        {Point(BAR.x + 17, BAR.y + 16), {}},            // its top edge
-        {Point(BAR.x + 17, BAR.y + 17), {"deselect 0"}},
-        {Point(BAR.x + 110, BAR.y + 54), {"deselect 0"}},  // the last pixel inside
-        {Point(BAR.x + 111, BAR.y + 30), {}},           // the right edge
-        {Centre(1), {}},                                // the empty box
+        {Point(BAR.x + 16, BAR.y + 30), -1, {}},            // box 0's left edge
+        {Point(BAR.x + 17, BAR.y + 16), -1, {}},            // its top edge
+        {Point(BAR.x + 17, BAR.y + 17), 0, {"deselect 0"}},
+        {Point(BAR.x + 110, BAR.y + 54), 0, {"deselect 0"}},  // the last pixel inside
+        {Point(BAR.x + 111, BAR.y + 30), -1, {}},           // the right edge
+        {Centre(1), -1, {}},                                // the empty box
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.at.x << ", " << row.at.y);
         LetterBar &b = Make({"X", ""});
         MoveTo(row.at);
+        EXPECT_EQ(b.GetSelectedSlot(), row.slot);
         b.RButton(row.at.x, row.at.y, false);
         EXPECT_EQ(b.log, row.log);
     }
@@ -285,6 +338,43 @@
         EXPECT_EQ(b.log, row.log);
         SetShift(false);
     }
+}
+
+// One bar takes all the moves, so a hover left behind in an earlier box
+// would show in a later row.
+TEST_F(ArmamentControlTest, TheSelectedSlotFollowsTheHover)
+{
+    const struct {
+        const char *where;
+        Point at;
+        int slot;
+    } rows[] = {
+        {"the first box", Centre(0), 0},
+        {"the gap after it", Point(BAR.x + 112, BAR.y + 30), -1},
+        {"the second box", Centre(1), 1},
+        {"the empty box", Centre(2), -1},
+        {"the last box", Centre(3), 3},
+        {"below the last box", Centre(3, 0, 30), -1},
+        {"the first box again", Centre(0), 0},
+    };
+    LetterBar &b = Make({"X", "Y", "", "W"});
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.where);
+        EXPECT_EQ(SlotAt(row.at), row.slot);
+    }
+    EXPECT_TRUE(b.log.empty()) << "hovering alone asks for nothing";
+}
+
+// An armament leaving or entering the box under a resting pointer counts
+// at once.
+TEST_F(ArmamentControlTest, TheSelectedSlotNeedsAnArmamentUnderThePointer)
+{
+    LetterBar &b = Make({"X", "Y"});
+    ASSERT_EQ(SlotAt(Centre(1)), 1);
+    b.Box(1).letter.clear();
+    EXPECT_EQ(b.GetSelectedSlot(), -1);
+    b.Box(1).letter = "Z";
+    EXPECT_EQ(b.GetSelectedSlot(), 1);
 }
 
 // The hovered box's tooltip: its own text, then the hotkey line of its slot
